The memory limit test only checks that no limit is left once every nested MemoryLimitScope has ended. It would miss an inner scope that drops the outer limit, or one whose own limit lingers, when it ends. Both cases should be checked, because hosts rely on nesting.

The test declares `wide`, `narrow` and `widerWithin` in one block, so all three scopes end at the same closing brace. The next check after that brace is that `reconstruct_auto` succeeds. This proves that nothing is left after the outermost scope, but no call runs between the end of an inner scope and the end of the one around it. The interface promises that a scope inside another adds a limit and that the lowest holds, so that moment matters to a host.

Two faults could get through. Suppose the destructor cleared the limit instead of restoring the outer one: the final call would still succeed, because no limit is exactly what it expects. Suppose instead the limit were reset only when the outermost scope ends: the final call would succeed again, although 1000 bytes had lingered too long.

For the first fault I let a scope of 2^40 bytes begin and end inside `narrow`, then expect `reconstruct_auto` to be refused. With a clearing destructor no limit would be in force at that point, the call would return a mesh and the check would fail; with correct restoring, 1000 bytes hold again and `ZefOverMemoryLimit` is thrown. For the second fault I use a separate block with 2^40 bytes outside and 1000 inside. The call must be refused inside and succeed after the inner brace, while the outer scope is still alive. A lingering 1000 would make that last call throw.

Moving `widerWithin` into its own block would also separate the ends, but it would mean re-indenting the refusal checks that run under it, and it would cover only the first fault. I keep those checks as they are. An outer limit of 2^40 bytes cannot be told from no limit with this cloud, so the second block proves only that the inner limit is gone; the restoring itself is pinned by the first addition. The extra cost is one more full reconstruction of the cloud, since a refused call stops after the forecast.

@@ -57,6 +57,11 @@
         const MemoryLimitScope wide(std::size_t{1} << 40);
         EXPECT_TRUE(reconstruct_auto(cloud, false, 1.0));
         const MemoryLimitScope narrow(1000);
+        {
+            const MemoryLimitScope endedWithin(std::size_t{1} << 40);
+        }
+        // The end of an inner scope must bring back the limit around it, not lift every limit.
+        EXPECT_THROW((void)reconstruct_auto(cloud, false, 1.0), ZefOverMemoryLimit);
         const MemoryLimitScope widerWithin(std::size_t{1} << 40);
         EXPECT_THROW((void)reconstruct_auto(cloud, false, 1.0), ZefOverMemoryLimit);
         EXPECT_THROW((void)reconstruct_abs(cloud, true, 0.5), ZefOverMemoryLimit);
@@ -77,6 +82,16 @@
         EXPECT_TRUE(samples.empty());
     }
     EXPECT_TRUE(reconstruct_auto(cloud, false, 1.0));
+    // The other way round: a lower limit must go with its own scope, not only with the outermost
+    // one.
+    {
+        const MemoryLimitScope outer(std::size_t{1} << 40);
+        {
+            const MemoryLimitScope inner(1000);
+            EXPECT_THROW((void)reconstruct_auto(cloud, false, 1.0), ZefOverMemoryLimit);
+        }
+        EXPECT_TRUE(reconstruct_auto(cloud, false, 1.0));
+    }
 }
 
 TEST(EstimateMemory, refusesWhatTheCallRefuses)
